ProcessUsage::Sample() reports too few threads when the count itself goes wrong. If the thread snapshot cannot be taken, the sample says 0 threads, and if the walk through the snapshot stops early, it gives a partial count. Neither looks like a failure, so a leak test with an upper bound on threads passes without having measured anything, and a bad baseline makes a healthy test fail.

A sample should carry a thread count only when the count is complete. A brief failure should be ridden out after a short wait. A lasting one should raise an exception that gives the Windows error code.

Sample() takes a system-wide thread snapshot, walks it with Thread32First and Thread32Next, and increments usage.threads for each entry whose th32OwnerProcessID is the current process. The whole walk sits inside `if (snapshot.IsValid())`, and there is no else branch. When CreateToolhelp32Snapshot fails, usage.threads therefore keeps its default of 0. The loop has a similar gap: it ends as soon as either walk function returns FALSE, and nothing asks whether that was the end of the list or an error.

This matters because of how the figure is used. ProcessUsage exists so that a test can compare a sample from before many rounds of work with one from after, and the usual check is an upper bound such as EXPECT_LE. A count that is too low can satisfy an upper bound that the true count would exceed. A process that is calling Sample() has at least one live thread, so 0 is never a true answer, yet it is the answer most likely to let a leak through.

Take a process that has 12 threads before the rounds and 40 after them, with a test that allows 2 extra. If the second snapshot fails, the present lines report 0, the check compares 0 with 14, and the test passes despite 28 leaked threads. If the first snapshot fails instead and nothing leaks, the baseline is 0 and the later correct count of 12 is compared with 2, so a healthy test fails. With the new lines, a failure that clears before the last attempt yields the real count in both cases, and one that persists ends in an exception instead of a number.

I move the walk into a helper, TryCountThreads, which returns whether the count is complete. It returns false if the snapshot is invalid. After the loop it requires the last-error value to be ERROR_NO_MORE_FILES, which is how both walk functions signal the normal end of the list. It also requires a count above zero, because a walk that misses the calling thread cannot have been complete. The ownership test and the loop itself stay as they are, so a successful walk counts the same entries as today.

The last-error value has to survive the helper's return, since the snapshot owner goes out of scope there. VxScopedResource saves and restores that value around closing, so CountThreads can read GetLastError() directly after a failed attempt. It has to do so before the next Sleep, so the error goes into a local variable at once. One oddity remains: if the walk ends normally but finds no thread of this process, the code in the message is ERROR_NO_MORE_FILES. That is still a fair description of what happened.

CountThreads makes three attempts with a pause of 20 ms between them. Taking a snapshot can probably fail for a moment when the machine is short of memory, and a robustness test may well create that kind of pressure. Giving up on the first failure would make such tests fragile, while an unbounded loop could hang them. With three attempts there are at most two pauses, so the retries add roughly 40 ms of waiting, and only when something has gone wrong. A first attempt that succeeds does not wait at all.

For a lasting failure I considered returning a special value. Zero is the problem itself, and the maximum of uint32_t would wrap around as soon as a test adds its allowance to a baseline. A validity flag would need a new member in ProcessUsage, and each test would have to remember to check it. Throwing std::runtime_error needs no change to the struct, and in a test body the framework should report it as a failure along with the message. A caller that samples on a thread of its own would have to catch it there, so I state the exception in a comment at the definition of Sample().

The handle and memory figures are a different matter, and I leave them alone. The handle count already falls back to CountOpenHandles when the system call fails or answers 0. I know of no comparable second source for threads in the APIs used here, which is why this figure gets a retry and an error rather than a fallback.

A snapshot failure is hard to provoke from outside, so a direct test of the exception is probably not practical without a seam for the system calls. What a test can pin down is the normal path: a sample reports at least one thread, and starting a few threads that block on an event raises the count by at least that number while they are alive, provided no other threads end in the meantime.

@@ -5,12 +5,19 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "foundation/scoped_handle.h"
 
 namespace Vx {
 namespace Testing {
 
 namespace {
+
+// How often the thread count is tried before it is given up, and the pause between two attempts.
+constexpr int kThreadCountAttempts = 3;
+constexpr DWORD kThreadCountPauseMs = 20;
 
 // Wine answers GetProcessHandleCount with 0, so the handle table is probed slot by slot: handle
 // values are multiples of 4, handed out from the lowest free slot.
@@ -25,6 +32,35 @@
     }
   }
   return count;
+}
+
+// One walk over a fresh thread snapshot. Returns false, with the reason in the last-error value,
+// when the snapshot cannot be taken or the walk stops early: the count would then be too low.
+bool TryCountThreads(uint32_t* count) {
+  *count = 0;
+  const VxUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.IsValid()) return false;
+
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  const DWORD self = ::GetCurrentProcessId();
+  for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID == self) ++*count;
+  }
+  // The calling thread is alive, so a complete walk finds at least one.
+  return ::GetLastError() == ERROR_NO_MORE_FILES && *count > 0;
+}
+
+// Live threads of this process; throws std::runtime_error when no attempt gives a complete count.
+uint32_t CountThreads() {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kThreadCountAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kThreadCountPauseMs);
+    uint32_t count = 0;
+    if (TryCountThreads(&count)) return count;
+    error = ::GetLastError();
+  }
+  throw std::runtime_error("cannot count the threads of this process, error " + std::to_string(error));
 }
 
 // Committed private pages, walked region by region (the process counters are empty under Wine).
@@ -42,20 +78,14 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the threads cannot be counted: a count that is too low would
+// satisfy any upper bound a test puts on it.
 ProcessUsage ProcessUsage::Sample() {
   ProcessUsage usage;
   DWORD handles = 0;
   usage.handles = ::GetProcessHandleCount(::GetCurrentProcess(), &handles) && handles ? handles : CountOpenHandles();
 
-  VxUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (snapshot.IsValid()) {
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
-      if (entry.th32OwnerProcessID == self) ++usage.threads;
-    }
-  }
+  usage.threads = CountThreads();
 
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof(memory);
